The tests for the outside recorder set in NORVIX_RECORDER never let it leave a recording with sound. If record threw away good recordings, or spoiled one already there, they would still pass. Please cover the case that matters most to a learner: a recorder that saves sound leaves exactly that sound at the path, and a new recording does not land in the trash. The same should hold over a silent file, and a later session without recording must not change a finished one. Recordings with samples but unfinished header sizes should also count as sound.

The outside recorder is a program that record starts on a path and waits for. The script in the present test writes the path it received into a file named log beside the target and never touches the target itself. That is enough to prove that the path arrives in one piece and that the window is disabled meanwhile, but the recording still counts as empty, and the test ends by expecting that the target does not exist.

The gap is easiest to see with a faulty record in mind. Suppose it moved every newly made file to the trash, whatever the file held. With the target "my page.wav", the present script leaves no sound, so the final check on a missing target passes both for a correct record and for this faulty one. With a script that saves a real recording, the target has to be there afterwards with the recorder's bytes, and the faulty version fails at once.

So I want a script that behaves like a recorder that saves. It copies a prepared file, sound.wav, to its first argument with cat. The prepared bytes come from wavHeader(54, 4) with "abcd" appended, the same bytes that the "samples" case already expects to be judged as Sound. An alternative is to append "abcd" to whatever record has placed at the path, but the result would then depend on the sizes in that placeholder's header, and a failure would be harder to read. Copying a complete file keeps the expectation simple: the target equals the prepared bytes.

The new test makes three calls. The first records to intro.wav, which does not exist yet, and afterwards the file must hold the prepared bytes while the trash is empty. The second records over old.wav, which starts as a recording without samples, and must leave the new sound there. The third sets the command to true, which ends without writing anything, and records to intro.wav again, whose bytes must be unchanged. That last call stands for a learner who opens the recorder on a finished recording and closes it without recording.

I check the trash only after the first call. The contract of record says that an old file goes to the trash when a new recording with sound replaces it, but an outside recorder writes to the path by itself, so what happens to the silent old.wav on the second call still has to be checked. The byte comparison holds either way and covers what the learner cares about, so I leave the trash out of that step.

Two tests now need a script as the recorder, and setting one up takes a file, the execute bit and the environment variable. Forgetting the execute bit would look like a recorder that cannot start. I therefore move these steps into a fixture method, useScript, which takes the shell lines and adds the interpreter line in front. The existing test passes the same echo command as before, so its script has the same content and the same name, rec.sh. The new script finds sound.wav through the folder of $0, because both files lie in the book folder.

The judgement of content needs one more case to go with this. The "unfinished" case declares 0x7FFF0000 bytes of samples, holds none and gives NoSound. Nothing beside it combines those same sizes with real samples, as a recorder might leave if it is killed before it writes the final sizes. With "abcd" appended, the header still claims 2147418112 bytes while the data chunk holds four, and the expected result is Sound. Code that took these large sizes as a sign of an empty recording would pass the present "unfinished" case and fail the new one.

The new checks need no sound server, since the recorder is a shell script and no audio is played. They rest on /bin/sh, dirname, cat and true, which is hardly more than the fixture relies on already. No production code has to change: recordingContent is documented to judge by the bytes the data chunk really holds, and record promises that an existing file stays unless a recording with sound replaces it.

@@ -66,6 +66,9 @@
         // What the recorder leaves when it stopped before any sample came.
         {"unfinished", wavHeader(0x7FFF0024, 0x7FFF0000), RecordingContent::NoSound},
         {"samples", wavHeader(54, 4) + "abcd", RecordingContent::Sound},
+        // The sizes of "unfinished", but four bytes of sound came before the recorder stopped.
+        {"unfinished with samples", wavHeader(0x7FFF0024, 0x7FFF0000) + "abcd",
+         RecordingContent::Sound},
         {"small RIFF size", wavHeader(10, 4) + "abcd", RecordingContent::Sound},
         {"mp3", QByteArray("ID3\x04\0\0\0\0\0\0", 10) + QByteArray(400, '\xff'),
          RecordingContent::Other},
@@ -91,6 +94,16 @@
     // The environment belongs to the whole process, so a value left here would reach the tests
     // that run later.
     void TearDown() override { qunsetenv("NORVIX_RECORDER"); }
+    // Makes a shell script of the given lines the outside recorder. The script lies in the book
+    // folder and gets the path to record to as its first argument.
+    void useScript(const QByteArray &lines)
+    {
+        const QString script =
+            norvix::test::writeFile(book.path(), u"rec.sh"_s, "#!/bin/sh\n" + lines);
+        // The file can be started as a program only with the execute bit set.
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("NORVIX_RECORDER", QFile::encodeName(script));
+    }
     QStringList trashed() const
     {
         // Gives an empty list as long as no trash folder exists.
@@ -144,11 +157,7 @@
     // The script writes its first argument to a file "log" beside the target, the same path as log
     // above. The target's name contains a space, so a path split into two arguments would be
     // logged only up to "my".
-    const QString script = norvix::test::writeFile(
-        book.path(), u"rec.sh"_s, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$1\")/log\"\n");
-    // The file can be started as a program only with the execute bit set.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("NORVIX_RECORDER", QFile::encodeName(script));
+    useScript("echo \"$1\" > \"$(dirname \"$1\")/log\"\n");
     bool enabledMeanwhile = true;
     QTimer probe;
     // One tick that finds the window disabled makes the flag false for good. The timer fires only
@@ -168,6 +177,30 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(OutsideRecorderTest, ARecordingWithSoundStaysAsTheRecorderLeftIt)
+{
+    // The script copies a finished recording to the path, like a recorder that saves.
+    const QByteArray sound = wavHeader(54, 4) + "abcd";
+    norvix::test::writeFile(book.path(), u"sound.wav"_s, sound);
+    useScript("cat \"$(dirname \"$0\")/sound.wav\" > \"$1\"\n");
+    QString error;
+    const QString fresh = book.filePath(u"intro.wav"_s);
+    EXPECT_TRUE(notes.record(&window, fresh, &error)) << error.toStdString();
+    EXPECT_EQ(norvix::test::readBytes(fresh), sound);
+    EXPECT_TRUE(trashed().isEmpty());
+
+    // A silent file that was there before holds the new sound afterwards.
+    const QString silent =
+        norvix::test::writeFile(book.path(), u"old.wav"_s, norvix::media::emptyRecordingTemplate());
+    EXPECT_TRUE(notes.record(&window, silent, &error)) << error.toStdString();
+    EXPECT_EQ(norvix::test::readBytes(silent), sound);
+
+    // Closing the recorder without recording does not touch the finished recording.
+    qputenv("NORVIX_RECORDER", "true");
+    EXPECT_TRUE(notes.record(&window, fresh, &error)) << error.toStdString();
+    EXPECT_EQ(norvix::test::readBytes(fresh), sound);
+}
+
 // The program's own recorder on the private sound server's null source.
 class RecorderTest : public ::testing::Test
 {
